When the browser's picture of the game strays too far from the desktop's, or the desktop's picture is mostly dark, the web page test reports only counts and a size. It does not say where the pictures differ, and leaves nothing to look at. A failure of either check should leave both pictures and a view of their difference as PNG files in the build's `board-page` folder, and its message should name that folder. The message about differing pixels should also give the largest difference and its position. Pictures from an earlier run must not linger, and an empty picture should fail outright. The limits stay as they are.

The picture check at the end of the browser test compares two buffers of RGBA bytes, `webgl` and `desktop`. For each pixel it takes the largest difference over the three colour channels and counts the pixel as the same when that difference is at most `kPictureLevels`, which is 24. It also counts the pixels of the desktop picture that are not dark. Two shares are then checked: at least `kPictureSameShare` of the pixels must be the same, and more than 0.15 must be lit.

The check itself is sound, but its failure is hard to act on. The loop computes `worst` for each pixel and then discards it, so the message gives only a count and the picture's size. It cannot tell a missing line of text from a slight colour shift spread over the whole screen. The raw pictures probably sit in `work`, a `TempDir` that is removed with everything in it at the end of the test, so nothing is left to open afterwards.

Take a picture of 1000 by 500 pixels in which 300 pixels stray, the farthest by 90 levels at column 412, row 77. The share is 499700 / 500000 = 0.9994, below 0.9995, so the check fails today with "499700 of 500000 pixels the same (1000x500)". With the change it fails in the same way, and the message goes on to say that the farthest pixel is 90 levels off at column 412, row 77, and names the folder with the pictures. That position comes from pixel index 77412, split by the width.

The natural home for the pictures is the `board-page` folder below `ZQ_BUILD_DIR`. The plan already passes it to the page script as `shots`, so a developer probably looks there for the browser's screenshots anyway. I give the path a name of its own, because the plan, the clean-up and the comparison all need it. The string handed to the script stays the same.

I want files that any image viewer opens. Keeping the raw RGBA bytes would be less work, but they cannot be viewed without knowing the size. PNG needs very little here: a signature, three chunks, zlib data and a CRC for each chunk. `media::PackBytes` and `media::Crc32` already provide the last two, and the board fixture already uses `media::Crc32`, so no new library is needed. I include their header directly, since this file now calls them itself.

The comparison ignores alpha, so the PNG files leave it out as well. Otherwise a browser buffer with a low alpha would look washed out or empty in a viewer, although its colours match. The files are therefore written as plain 8-bit RGB, with no row filter. Rows are kept in the order of the bytes. I expect that order to be top first, but it still has to be checked; if it is not, both pictures are upside down in the same way and remain comparable.

For the difference I considered plain subtraction of the channels. With a tolerance of 24 levels, that produces a nearly black image in which the permitted noise and the real faults look much alike. Instead, pixels beyond the limit become pure red, and every other pixel shows the desktop picture at a quarter of its brightness. The faults stand out, and the dimmed scene shows which part of the game they belong to.

I move the loop into `ComparePictures`, which returns the two counts, the largest difference, the index of its pixel and the difference picture. The arithmetic has to stay exactly as it is: the same `<=` against `kPictureLevels`, the same three channels, and the same test that the channels combined with a bitwise or exceed 16. As a function it can also be tested on a few pixels without a browser or an X server, which the loop inside the long test does not allow.

Both checks decide whether pictures are kept. A mostly dark desktop picture deserves a look just as much as a stray one, so the files are written when either share misses its limit. The condition has to mirror the two expectations exactly: `sameShare < kPictureSameShare` is the opposite of the first, and `litShare <= kPictureLitShare` the opposite of the second. For that reason the 0.15 becomes a named constant with the same value, used in both places.

Stale files are the trap in this design. If one run fails and the next passes, the old pictures would stay in the folder and suggest a fault that is gone. I therefore remove the three files before the page script runs. `std::filesystem::remove` simply returns false for a file that does not exist, so a fresh build folder is no problem. Anything else in the folder is left alone.

An empty picture needs a word too. With zero pixels, both shares are 0 / 0, which is not a number, so today's expectations fail, though with an unhelpful message. The new message divides by the width, which must not happen for an empty picture. An assertion that there is at least one pixel ends the test earlier with a plain reason. It rejects nothing that passes today.

A small test of the comparison should pin down the boundary. Its four pixels are one that is identical but dark, one exactly 24 levels off in green, one 25 levels off in blue, and one that differs only in alpha. Three must count as the same, and the worst must be 25 at pixel 2. The first pixel has a red level of 16, which is not above 16, so three pixels count as lit. In the difference picture the third pixel is red, and a level of 100 becomes 25.

The PNG writer deserves a test as well, because otherwise it runs only when something else has already failed, and a broken file at that moment would be a poor surprise. A picture of 2 by 3 pixels is enough. The test checks the signature and the header fields, then unpacks the image data and compares it with the expected rows, each a zero filter byte followed by six colour bytes. The closing chunk of a PNG file is always the same twelve bytes, so comparing it also proves that the CRC covers the chunk type and is stored with its highest byte first.

Two failures still leave no pictures: buffers whose sizes disagree stop at the size assertions, and an empty picture stops at the new one. That is acceptable, since pixels cannot be compared there. On a passing run, the only extra work is removing any earlier pictures and building the difference picture in memory, and nothing is written. The comment at the top of the file gains a sentence about where the pictures go, so that someone who meets a failure knows the behaviour is deliberate.

@@ -1,11 +1,14 @@
 // The board's web page against a real server: its files and the viewer's
 // bundle with their headers and nothing else reachable, then the page itself
 // in headless Chromium (web_page.py drives the browser) over a server seeded
-// with runs, watching some of them when the build has the viewer.
+// with runs, watching some of them when the build has the viewer. When the
+// game's picture there fails its checks, it is left with the desktop's and
+// their difference as PNG files in the build's board-page folder.
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include "board/limits.h"
 #include "board/verify.h"
 #include "board/web_files.h"
+#include "engine/media/binary_files.h"
 #include "tests/board/board_fixture.h"
 #include "tests/support/xvfb.h"
 
@@ -40,6 +44,48 @@
     }
     inflateEnd(&z);
     return result == Z_STREAM_END ? out : "";
+}
+
+// Returns a number as a PNG file holds it: four bytes, the highest first.
+std::string PngNumber(size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// Returns one chunk of a PNG file: the data's length, the type, the data and their CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return PngNumber(data.size()) + type + data + PngNumber(media::Crc32(type + data));
+}
+
+// Returns a picture (RGBA bytes, row by row) as a PNG file of its colours, without the alpha.
+std::string PngOf(const std::string& rgba, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::string rows;
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        if (at % stride == 0) rows += '\0';  // each row starts with its filter: none
+        rows.append(rgba, at, 3);
+    }
+    // Eight bits a channel, RGB, the standard packing and filters, not interlaced.
+    const std::string header =
+        PngNumber(width) + PngNumber(height) + std::string("\x08\x02\0\0\0", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+           PngChunk("IDAT", media::PackBytes(rows)) + PngChunk("IEND", "");
+}
+
+TEST(PictureFiles, APngHoldsTheColoursRowByRowWithoutTheAlpha) {
+    const std::string png = PngOf("abcdefghijklmnopqrstuvwx", 2, 3);
+    // The signature, the header chunk (25 bytes), the data chunk and the end chunk (12 bytes).
+    ASSERT_GT(png.size(), 8u + 25 + 12 + 12);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(8, 21),
+              std::string("\0\0\0\x0DIHDR\0\0\0\x02\0\0\0\x03\x08\x02\0\0\0", 21));
+    EXPECT_EQ(png.substr(37, 4), "IDAT");
+    const std::string want("\0abcefg\0ijkmno\0qrsuvw", 21);
+    std::string rows;
+    EXPECT_TRUE(media::UnpackBytes(png.substr(41, png.size() - 41 - 4 - 12), want.size(), rows));
+    EXPECT_EQ(rows, want);
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
 using nlohmann::json;
@@ -338,6 +384,69 @@
 // (SwiftShader, llvmpipe) differ by a level or two in filtering and along edges.
 constexpr int kPictureLevels = 24;           // per channel, for a pixel to count as the same
 constexpr double kPictureSameShare = 0.9995;  // of the pixels
+// The share of the desktop's pixels that must be more than dark.
+constexpr double kPictureLitShare = 0.15;
+// The files a failed comparison leaves in the board-page folder.
+constexpr const char* kWebglPng = "picture-webgl.png";
+constexpr const char* kDesktopPng = "picture-desktop.png";
+constexpr const char* kDifferencePng = "picture-difference.png";
+
+// How a drawn picture compares with the expected one.
+struct PictureMatch {
+    size_t same = 0;        // pixels within kPictureLevels in every colour channel
+    size_t lit = 0;         // pixels of the expected picture that are more than dark
+    int worst = 0;          // the largest difference of a channel, in levels
+    size_t worstPixel = 0;  // the first pixel that far off
+    std::string difference;  // RGBA: the expected picture dimmed, pixels too far off in red
+};
+
+// Compares two pictures of one size (RGBA bytes); the alpha does not count.
+PictureMatch ComparePictures(const std::string& drawn, const std::string& expected) {
+    const auto level = [](const std::string& picture, size_t at) {
+        return static_cast<int>(static_cast<uint8_t>(picture[at]));
+    };
+    PictureMatch match;
+    match.difference.assign(expected.size(), '\xFF');
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        int worst = 0, bits = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            worst = std::max(worst, std::abs(level(drawn, i + c) - level(expected, i + c)));
+            bits |= level(expected, i + c);
+        }
+        const bool same = worst <= kPictureLevels;
+        match.same += same;
+        match.lit += bits > 16;
+        if (worst > match.worst) {
+            match.worst = worst;
+            match.worstPixel = i / 4;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            const int far = c == 0 ? 255 : 0;
+            match.difference[i + c] = static_cast<char>(same ? level(expected, i + c) / 4 : far);
+        }
+    }
+    return match;
+}
+
+TEST(PictureComparison, CountsAndMarksThePixelsBeyondTheLimit) {
+    const auto pixel = [](int r, int g, int b, int a = 255) {
+        std::string bytes;
+        for (const int v : {r, g, b, a}) bytes += static_cast<char>(v);
+        return bytes;
+    };
+    // The same and dark, just within the limit, just beyond it, other in its alpha only.
+    const std::string expected =
+        pixel(16, 0, 0) + pixel(100, 100, 100) + pixel(100, 100, 100) + pixel(0, 0, 40);
+    const std::string drawn = pixel(16, 0, 0) + pixel(100, 100 + kPictureLevels, 100) +
+                              pixel(100, 100, 100 - kPictureLevels - 1) + pixel(0, 0, 40, 0);
+    const PictureMatch match = ComparePictures(drawn, expected);
+    EXPECT_EQ(match.same, 3u);
+    EXPECT_EQ(match.lit, 3u);
+    EXPECT_EQ(match.worst, kPictureLevels + 1);
+    EXPECT_EQ(match.worstPixel, 2u);
+    EXPECT_EQ(match.difference,
+              pixel(4, 0, 0) + pixel(25, 25, 25) + pixel(255, 0, 0) + pixel(0, 0, 10));
+}
 
 TEST_F(BoardTest, PageShowsTheSeededBoardsInARealBrowser) {
     if (const std::string missing = MissingBrowser(); !missing.empty()) {
@@ -432,10 +541,14 @@
 
     std::sort(scriptedScores.rbegin(), scriptedScores.rend());
     TempDir work;
-    const std::filesystem::path build = ZQ_BUILD_DIR;
+    const std::filesystem::path shots = std::filesystem::path(ZQ_BUILD_DIR) / "board-page";
+    // Pictures an earlier run left go first: any found afterwards are this run's.
+    for (const char* name : {kWebglPng, kDesktopPng, kDifferencePng}) {
+        std::filesystem::remove(shots / name);
+    }
     const json plan = {
         {"url", "http://127.0.0.1:" + std::to_string(server->Port()) + "/"},
-        {"shots", (build / "board-page").string()},
+        {"shots", shots.string()},
         {"boards", boards},
         {"markup", markup},
         {"absent", cheater},
@@ -486,21 +599,23 @@
     const std::string desktop = ReadWholeFile(drawn);
     ASSERT_EQ(webgl.size(), static_cast<size_t>(width) * height * 4);
     ASSERT_EQ(desktop.size(), webgl.size());
-    size_t same = 0, lit = 0;
-    for (size_t i = 0; i < webgl.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(static_cast<uint8_t>(webgl[i + c]) -
-                                             static_cast<uint8_t>(desktop[i + c])));
-        }
-        same += worst <= kPictureLevels;
-        lit += (static_cast<uint8_t>(desktop[i]) | static_cast<uint8_t>(desktop[i + 1]) |
-                static_cast<uint8_t>(desktop[i + 2])) > 16;
-    }
     const size_t pixels = webgl.size() / 4;
-    EXPECT_GE(static_cast<double>(same) / pixels, kPictureSameShare)
-        << same << " of " << pixels << " pixels the same (" << width << "x" << height << ")";
-    EXPECT_GT(static_cast<double>(lit) / pixels, 0.15) << "a busy step of the game is mostly dark";
+    ASSERT_GT(pixels, 0u) << "the picture is empty";
+    const PictureMatch match = ComparePictures(webgl, desktop);
+    const double sameShare = static_cast<double>(match.same) / pixels;
+    const double litShare = static_cast<double>(match.lit) / pixels;
+    std::string kept;  // where to look, for the message of a failure
+    if (sameShare < kPictureSameShare || litShare <= kPictureLitShare) {
+        WriteFile(shots / kWebglPng, PngOf(webgl, width, height));
+        WriteFile(shots / kDesktopPng, PngOf(desktop, width, height));
+        WriteFile(shots / kDifferencePng, PngOf(match.difference, width, height));
+        kept = "; see the pictures in " + shots.string();
+    }
+    EXPECT_GE(sameShare, kPictureSameShare)
+        << match.same << " of " << pixels << " pixels the same (" << width << "x" << height
+        << "), the farthest " << match.worst << " levels off at column "
+        << match.worstPixel % width << ", row " << match.worstPixel / width << kept;
+    EXPECT_GT(litShare, kPictureLitShare) << "a busy step of the game is mostly dark" << kept;
 }
 
 }  // namespace
